A jukebox position holds two things: the order in its low 16 bits and the row in its high 16 bits. The music system tests only use positions whose row is 0, so a player that dropped the row, or took it for part of the order, would still pass. Please cover songs that start partway through a pattern: played, faded in, looped or played once, and played from a cloned player. The tests should also show that a pattern's last row is a valid start, and that a row past the pattern's end leaves the tune stopped.

A song position is one 32-bit number with the order in the low 16 bits and the row in the high 16 bits. The jukebox in SetUp has the positions 0, 2, 0, 1A and 40, all of which fit in the low half. Every row that the jukebox asks for is therefore 0, and nothing in these entries tells a correct split of the position from one that discards the upper half.

That gap hides two plausible mistakes. If Play passed a constant 0 as the row, Tune B would still start at order 2 and Far at order 26. If Play passed the whole number as the order, the same entries would also work, because for them the whole number and the low half are equal.

The value 50002 separates these cases. Split correctly, it is order 2 and row 5. With the row dropped, it becomes order 2 and row 0, which the order alone does not reveal. Taken whole as an order, it is 327682, far outside a list of 30 orders, so nothing would play. Checking playing, order and row together rules out both mistakes.

I put this entry in the jukebox text as Late B and do not only call AddSong with it. The position then passes through the hexadecimal reader first, and a five-digit value is something the present entries never give it. Comparing the stored position with SongPosition(2, 5) shows whether a failure comes from reading the file or from starting the module. The second entry, 80002, names row 8 of the same order. With these two entries the list has seven songs, so the size check in the first Play test has to expect 7u.

The mixer reports the current row in ModuleStatus, so I can assert it directly and need not infer it from the sound. Listening would be a poor measure here anyway. The fixture's patterns strike their note only on row 0, so whether anything is audible right after a start on row 5 depends on how the module library treats notes from earlier rows. I leave that question out of the checks.

The timing follows from the module. Speed 2 at tempo 125 makes a row two ticks of 20 ms, which is 40 ms or 1764 frames at 44100 frames a second. Rendering 1024 frames after a start covers more than one 882-frame tick but less than one row. That is long enough to get past any remainder of a tick from the tune that ran before, and short enough that the starting row must still be current.

Reading the row once is good evidence, but I also want to see that playback really continues from there. After the first 1024 frames of Late B, another three rows bring the total to 6316 frames, about 3.6 rows. Starting from row 5, rows 5, 6 and 7 are then over and the tune is on row 0 of order 3. The plain Tune B, rendered for the same length, is on row 3 of order 2. Having both in one test shows that the row in the position is the only cause of the difference.

The upper bound needs a test on each side. The patterns have 8 rows, numbered 0 to 7, so row 7 must start and row 8 must not. An off-by-one error in either direction would get past a test that only used row 5. Row 7 of order 2 is also a convenient place to start because the intro pattern has no position jump on its last row, so playback simply moves on to order 3.

For row 8 I leave the previous tune running when Play is called. The mixer's contract is that a position past its pattern's rows stops the module, which is stronger than ignoring the request, and only a running module can show the difference. Afterwards I start a song at order 26, row 5, which confirms that a refused start does not leave the player unusable. It also combines a row with an order whose low half is more than a single digit.

The once and loop cases belong in LoopOrOnce, since the present checks there start Tune B at the beginning of its intro. From row 5, three rows of intro and sixteen rows of loop take 0.76 s, so two seconds of rendering are ample for the single playthrough to end. In looping mode the tune must still be playing at order 3 or later. I do not assert the exact moment at which the single playthrough stops, because the contract only says that it ends at the first jump back.

FadeIn deserves its own test because it starts the song and then also manages the volume. At the start I expect order 2, row 5 and gain 0. Twenty updates at the step of 0.0088 then raise the volume to about 0.176, so the gain must be above zero after the next rendered frame, while the row is still 5 because only 1025 frames have been rendered. This separates the two clocks: updates drive the fade, and rendering drives the tune. A fade-in to row 8 must leave the module stopped, just as Play does.

For Clone, I extend the section where both players run at once. The clone starts Late B while the first player continues Tune A. After 1024 more frames the clone is on row 5 of order 2, and the first player, with 2048 frames behind it, is on row 1 of order 0. That shows both that the copied position keeps its upper half and that a start in one module does not disturb the other.

I considered giving the existing songs positions with rows, which would need fewer new entries. That would weaken what is already checked, though: Tune B must stay at the start of its intro for the loop checks, and Extra pins a plain position of 1 in the clone. Separate songs keep those checks as they are. A small SongPosition function is clearer than repeated shifts in the tests, while the jukebox text keeps its literal hexadecimal values so that the expected numbers are not derived from the input.

I leave out positions with the top bit set. Such a number is negative as a 32-bit integer, and the contract does not say whether the row then counts as negative or as very large, so an assertion there would rest on a guess. All the new expectations rest on the documented meaning of a position and on the module the test builds itself, and they need nothing beyond this test code.

@@ -1,6 +1,6 @@
 // Module music: players on a module built by the test, tunes started from
-// jukebox positions, fades counted in updates, activation, the volume
-// setting and the load failures with their log lines.
+// jukebox positions (an order and a row in it), fades counted in updates,
+// activation, the volume setting and the load failures with their log lines.
 #include "audio/music_system.h"
 
 #include "app/debug_log.h"
@@ -72,6 +72,18 @@
     return platform::WriteXm(song);
 }
 
+// Every pattern of the module has 8 rows, numbered 0 to 7.
+constexpr int kPatternRows = 8;
+// At speed 2 and tempo 125 a row is two ticks of 20 ms: 1764 frames at 44100 frames a second.
+constexpr std::size_t kRowFrames = 1764;
+
+// The position of a song that starts at the given row of an order: the order number in the low
+// 16 bits, the row in the high 16 bits.
+constexpr std::int32_t SongPosition(int order, int row)
+{
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(row) << 16) | static_cast<std::uint32_t>(order));
+}
+
 // Gives the tests a new MusicSystem on the base fixture's output_, together with a module file and
 // a jukebox file in the content directory. Sound is produced by calling Render, and fades advance
 // by calling Update, so a test decides exactly how far each has gone.
@@ -92,7 +104,11 @@
                          "<SONG><NAME>Tune B</NAME><HEX>2</HEX></SONG>"
                          "<SONG><NAME>tune b</NAME><HEX>0</HEX></SONG>"
                          "<SONG><NAME>Far</NAME><HEX>1A</HEX></SONG>"
-                         "<SONG><NAME>Past The End</NAME><HEX>40</HEX></SONG>");
+                         "<SONG><NAME>Past The End</NAME><HEX>40</HEX></SONG>"
+                         // The digits above the low four are the row. Both songs name order 2,
+                         // whose pattern has a row 5 but no row 8.
+                         "<SONG><NAME>Late B</NAME><HEX>50002</HEX></SONG>"
+                         "<SONG><NAME>Past The Row</NAME><HEX>80002</HEX></SONG>");
         // The system receives the address of the update rate, not its value, which lets a test
         // change the rate after construction. There is no settings store here.
         music_ = std::make_unique<MusicSystem>(nullptr, &updatesPerSecond_, output_);
@@ -130,7 +146,7 @@
     ASSERT_NE(player, nullptr);
     // Songs with a repeated name or an unusable position stay in the list; they are dealt with
     // when played, not when read.
-    ASSERT_EQ(player->Songs().size(), 5u);
+    ASSERT_EQ(player->Songs().size(), 7u);
     EXPECT_EQ(player->fileName, "MUSIC\\Music.mo3");
 
     player->Play("TUNE B", true);  // letter case ignored; the first "tune b" wins
@@ -157,6 +173,65 @@
     player->Play("Past The End", true);  // a position beyond the order list plays nothing
     Render(16);
     EXPECT_FALSE(Status(player).playing);
+}
+
+TEST_F(MusicSystemTest, PlayStartsAtTheRowOfThePosition)
+{
+    MusicPlayer* player = LoadPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->Songs().size(), 7u);
+    EXPECT_EQ(player->Songs()[5].position, SongPosition(audio_test::kTuneBOrder, 5));
+
+    // 1024 frames are more than a tick and less than a row, so the starting row is still current.
+    player->Play("Late B", true);
+    Render(1024);
+    EXPECT_TRUE(Status(player).playing);
+    EXPECT_EQ(Status(player).order, audio_test::kTuneBOrder);
+    EXPECT_EQ(Status(player).row, 5);
+    // Only rows 5, 6 and 7 of the intro are left, so three rows later the loop has begun.
+    Render(3 * kRowFrames);
+    EXPECT_EQ(Status(player).order, audio_test::kTuneBLoopOrder);
+    EXPECT_EQ(Status(player).row, 0);
+
+    // The same order without a row starts at the top and is still in the intro by then.
+    player->Play("Tune B", true);
+    Render(1024);
+    EXPECT_EQ(Status(player).order, audio_test::kTuneBOrder);
+    EXPECT_EQ(Status(player).row, 0);
+    Render(3 * kRowFrames);
+    EXPECT_EQ(Status(player).order, audio_test::kTuneBOrder);
+    EXPECT_EQ(Status(player).row, 3);
+}
+
+TEST_F(MusicSystemTest, TheLastRowOfAPatternPlaysAndTheNextDoesNot)
+{
+    MusicPlayer* player = LoadPlayer();
+    ASSERT_NE(player, nullptr);
+    player->AddSong("Last Row", SongPosition(audio_test::kTuneBOrder, kPatternRows - 1));
+    player->AddSong("Far Late", SongPosition(26, 5));
+
+    player->Play("Last Row", true);
+    Render(1024);
+    EXPECT_TRUE(Status(player).playing);
+    EXPECT_EQ(Status(player).order, audio_test::kTuneBOrder);
+    EXPECT_EQ(Status(player).row, kPatternRows - 1);
+    Render(kRowFrames);
+    EXPECT_EQ(Status(player).order, audio_test::kTuneBLoopOrder);
+    EXPECT_EQ(Status(player).row, 0);
+
+    // The tune is left running on purpose: a row past the pattern stops the module, it is not
+    // merely ignored.
+    ASSERT_TRUE(Status(player).playing);
+    player->Play("Past The Row", true);
+    Render(16);
+    EXPECT_FALSE(Status(player).playing);
+
+    // The player is still usable after that.
+    player->Play("Far Late", true);
+    Render(1024);
+    EXPECT_TRUE(Status(player).playing);
+    EXPECT_EQ(Status(player).order, 26);
+    EXPECT_EQ(Status(player).row, 5);
 }
 
 TEST_F(MusicSystemTest, LoopOrOnce)
@@ -173,6 +248,15 @@
     Render(44100 * 2);
     EXPECT_TRUE(Status(player).playing);
     EXPECT_NE(Status(player).order, audio_test::kTuneBOrder);  // back in the loop, never the intro
+
+    // A start inside the intro keeps both modes.
+    player->Play("Late B", false);
+    Render(44100 * 2);  // three rows of the intro and the loop once take 0.76 s
+    EXPECT_FALSE(Status(player).playing);
+    player->Play("Late B", true);
+    Render(44100 * 2);
+    EXPECT_TRUE(Status(player).playing);
+    EXPECT_GE(Status(player).order, audio_test::kTuneBLoopOrder);
 }
 
 TEST_F(MusicSystemTest, FadesTakeTheirDurationInUpdates)
@@ -223,6 +307,33 @@
     Render(16);
     EXPECT_FALSE(Status(player).playing);  // a finished fade-out stops the tune
     EXPECT_EQ(player->currentVolume, 0.0f);
+}
+
+TEST_F(MusicSystemTest, FadeInStartsAtTheRowOfThePosition)
+{
+    MusicPlayer* player = LoadPlayer();
+    ASSERT_NE(player, nullptr);
+    player->FadeIn("Late B", 1.0f, true);
+    Render(1024);
+    EXPECT_TRUE(Status(player).playing);
+    EXPECT_EQ(Status(player).order, audio_test::kTuneBOrder);
+    EXPECT_EQ(Status(player).row, 5);
+    EXPECT_EQ(Status(player).gain, 0.0f);
+
+    // Updates raise the volume but do not move the tune; only rendering does.
+    for (int i = 0; i < 20; ++i)
+    {
+        music_->Update();
+    }
+    Render(1);
+    EXPECT_GT(Status(player).gain, 0.0f);
+    EXPECT_EQ(Status(player).order, audio_test::kTuneBOrder);
+    EXPECT_EQ(Status(player).row, 5);
+
+    // A row past the pattern stops the module here as it does for Play.
+    player->FadeIn("Past The Row", 1.0f, true);
+    Render(16);
+    EXPECT_FALSE(Status(player).playing);
 }
 
 TEST_F(MusicSystemTest, InactiveApplicationIsSilentAndRegainsTheSetting)
@@ -278,6 +389,15 @@
     EXPECT_EQ(Status(clone).order, audio_test::kTuneBOrder);
     EXPECT_EQ(Status(clone).gain, 0.0f);
     EXPECT_EQ(Status(player).gain, 1.0f);
+
+    // The copied position keeps its row, and starting there moves the clone alone: after 2048
+    // frames in all, the first player has gone on to the second row of its tune.
+    clone->Play("Late B", true);
+    Render(1024);
+    EXPECT_EQ(Status(clone).order, audio_test::kTuneBOrder);
+    EXPECT_EQ(Status(clone).row, 5);
+    EXPECT_EQ(Status(player).order, audio_test::kTuneAOrder);
+    EXPECT_EQ(Status(player).row, 1);
 }
 
 TEST_F(MusicSystemTest, LoadFailuresAreLoggedAndGiveNoPlayer)
